The number tests do not check whether a typed text is reported as read with its thousands separators, although the Qt side relies on that answer to parse the same text. A wrong answer would pass as long as the value is right. Please cover it for the typed texts that read, for editable figures, which carry no separators, and for grouped figures shown and then read back in English and Portuguese. Grouped whole numbers are also checked for one positive Portuguese count alone, so add English, negative, three-digit and ungrouped ones. The program's behaviour stays as it is.

When a text reads, the shared-table loop checks that a zero has no sign and that the fault message is empty, but it does not look at the grouped member of TypedReading. The header says that this member tells whether the text as typed reads with its thousands separators, and that the Qt side passes the same text to QLocale with or without group separators accordingly. A wrong flag beside a right value would therefore probably break a field in the windows while these tests still pass.

The English text "1,234.5" shows the gap. It reads as 1234.5, and the present lines accept that reading whether grouped is true or false. With the new check, the loop looks for the English group character in the text, finds the comma, and expects grouped to be true. For "12.5" it finds no comma and expects false. I only check this inside the branch where a value was read, because the header does not clearly say what the flag should hold for a refused text.

I derive the expected flag from the text and the group character of NumberStyle instead of adding a column to the shared table. The windows' reader uses that table too, so a new column would touch another file for something the text already tells. The derivation is sound for accepted texts: the reader is strict, so a group character in a text that read can only be a thousands separator. A decimal separator is the other character of the style, so it cannot be mistaken for one.

The round trip of showEditable has the same blind spot. It compares the value read back with the original, so a grouped text such as "1,234.5" would satisfy it, although the header promises that an editable figure is never grouped. I keep the reading in a local variable, leave the value comparison as it is, and add two checks: the shown text holds no group character, and the reading is not marked as grouped. Both run for each language, kind and value in the existing loops.

Grouped output deserves a round trip of its own, because a person may copy a shown figure into a field. The new test shows each value through showFixed with grouping on, compares the text in both languages, and reads it back as a Length. For example, -1234567.25 with two decimals must show as "-1,234,567.25" in English and "-1.234.567,25" in Portuguese, then read back to the same double with grouped set. That links the writer and the reader, which separate expectations on each side would not do.

The cases aim at the places where grouping code tends to go wrong. The value -999.5 has three integer digits and a sign, so counting the sign as a digit would put a separator right after it; the expected text has none and the flag is false. The value 1234.5678 has four decimals, and those must stay unbroken. The value 1234567 with no decimals has two separators, so it cannot be taken for a decimal. I leave out a Length with a single separator and no decimals, since "1,234" is refused as ambiguous and cannot read back.

A whole number is different, because one separator is not ambiguous for it. The new test therefore also reads a grouped -12345 back as an Integer and expects the value and the flag. Next to the existing showWhole check, which covers only 12345 in Portuguese, I add the English "12,345", the negative "-12,345", a plain "999" and "-999" with grouping requested, and "12345" when grouping is not requested.

All these expectations follow from what the header documents and from results the tests already rely on, so the implementation should not need to change. It still has to be confirmed by running the suite, since the flag is the one member whose value I take from its description. No new include is needed, because std::string is already used here.

@@ -29,6 +29,10 @@
                 EXPECT_FALSE(std::signbit(*r.value)) << "a stored zero has no sign";
             }
             EXPECT_EQ(typedFaultMessage(c.text, r), "");
+            // The Qt side parses the same text with or without group separators by this flag, so it
+            // must say whether the accepted text carries any.
+            const char group = NumberStyle::of(c.language).group;
+            EXPECT_EQ(r.grouped, std::string(c.text).find(group) != std::string::npos);
         } else {
             EXPECT_NE(typedFaultMessage(c.text, r), "");
         }
@@ -64,6 +68,42 @@
     }
 }
 
+// A figure shown with thousands separators may be copied into a field, so it must read back to the
+// same value and be reported as grouped exactly when it has a separator. A Length with a single
+// separator and no decimals is left out, because it is refused as ambiguous.
+TEST(LocalNumber, GroupedFiguresReadBackWithTheirSeparators)
+{
+    struct Case {
+        double v;
+        int decimals;
+        const char* en;
+        const char* pt;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {1234.5, 1, "1,234.5", "1.234,5", true},
+        {-1234567.25, 2, "-1,234,567.25", "-1.234.567,25", true},
+        {1234567, 0, "1,234,567", "1.234.567", true},
+        {1234.5678, 4, "1,234.5678", "1.234,5678", true},  // decimals are not grouped
+        {-999.5, 1, "-999.5", "-999,5", false},            // the sign is not a digit
+    };
+    for (const char* language : {"en", "pt_BR"}) {
+        const NumberStyle style = NumberStyle::of(language);
+        for (const Case& c : cases) {
+            const std::string shown = showFixed(c.v, c.decimals, style, true);
+            EXPECT_EQ(shown, style.decimal == '.' ? c.en : c.pt);
+            const TypedReading r = readTyped(shown, NumberKind::Length, style);
+            EXPECT_EQ(r.value, c.v) << language << " " << shown;
+            EXPECT_EQ(r.grouped, c.grouped) << language << " " << shown;
+        }
+        // One separator is enough for a whole number, which cannot be a decimal.
+        const std::string count = showWhole(-12345, style, true);
+        const TypedReading whole = readTyped(count, NumberKind::Integer, style);
+        EXPECT_EQ(whole.value, -12345.0) << language << " " << count;
+        EXPECT_TRUE(whole.grouped) << language << " " << count;
+    }
+}
+
 // For each language and both kinds, the text from showEditable must read back to the very same
 // double. Otherwise, leaving a shown figure untouched could still change the stored value.
 TEST(LocalNumber, WhatIsShownReadsBackTheSame)
@@ -76,7 +116,11 @@
             const NumberStyle style = NumberStyle::of(language);
             for (double v : values) {
                 const std::string shown = showEditable(v, style);
-                EXPECT_EQ(readTyped(shown, kind, style).value, v) << language << " " << shown;
+                const TypedReading r = readTyped(shown, kind, style);
+                EXPECT_EQ(r.value, v) << language << " " << shown;
+                // A text to edit is never grouped, and must not be reported as if it were.
+                EXPECT_EQ(shown.find(style.group), std::string::npos) << language << " " << shown;
+                EXPECT_FALSE(r.grouped) << language << " " << shown;
             }
         }
 }
@@ -124,4 +168,10 @@
     // Infinity is not rounded or grouped; it shows as "inf".
     EXPECT_EQ(showFixed(INFINITY, 1, NumberStyle::of("en")), "inf");
     EXPECT_EQ(showWhole(12345, NumberStyle::of("pt_BR"), true), "12.345");
+    EXPECT_EQ(showWhole(12345, NumberStyle::of("en"), true), "12,345");
+    EXPECT_EQ(showWhole(-12345, NumberStyle::of("en"), true), "-12,345");
+    // Three digits need no separator, with or without a sign.
+    EXPECT_EQ(showWhole(999, NumberStyle::of("en"), true), "999");
+    EXPECT_EQ(showWhole(-999, NumberStyle::of("pt_BR"), true), "-999");
+    EXPECT_EQ(showWhole(12345, NumberStyle::of("en")), "12345");
 }
